When a key revocation is refused, RevokeKey reports just the first reason it comes across. A publisher who signs with the wrong key and also picks an unsuitable carrying key fixes one problem, runs the tool again and then meets the next one. Make a refusal give all the reasons that apply to the request together, one per line, in the order they are checked today. A request with a single problem should get the same text as now. When the id to revoke is not a key id, do not hold it against the carrying key.

RevokeKey has four reasons to refuse a request: the text to revoke is not a key id, the signer has a key chain, the signer would revoke itself, or the carrier is the revoked key or one it vouched for. Each of them assigns its text to error and returns false at once. The checks are sound, but the order in which they stand decides how much the publisher learns from one attempt. Whatever is wrong further down stays hidden until the earlier problem is fixed.

The reasons do occur together. The simplest case is a publisher with one pinned key, call its id K, who passes that key as both signer and carrier and asks to revoke K. Today error becomes "a key cannot revoke itself: sign the revocation with another key package managers pin". The publisher finds another pinned key, signs with that, and is then told that key K is the revoked key or one it vouched for and that a new key has to carry the revocation. With the reasons collected, the first attempt gives both lines, and the publisher can prepare both keys at once.

A second example is the text "ABC" as the id, together with a signer that has one statement in its chain. Today the result is only the line saying that "ABC" is not a key id. Afterwards a second line says that the signer was vouched for by another key and that the revocation has to be signed with the key package managers pin. That second fact does not depend on the id at all, so there is no reason to hold it back.

I keep the checks where they are and change what each does when it fails. A local string, refusals, gathers the texts, and a single test after the last check copies it to error and returns false when it is not empty. Signing still starts only after that point, so a request that is refused today is still refused, and nothing is signed for it.

The joining goes into a small helper, AddRefusal, which takes a format and its arguments and puts a line break before the text if another one is already there. Repeating that test in four places would be easy to get wrong. Because the helper passes its arguments on to VendraText::Format, the call sites stay about as short as the present ones. The text about a key revoking itself now goes through the formatter too, but it contains no percent sign, so it comes out unchanged.

I considered returning a list of reasons, but RevokeKey reports through one std::u16string, and the publisher tool already calls it that way. A line break inside that string needs no change to the signature. I prefer it to a semicolon because the carrier text already contains one, and a reader could not tell where one reason ends and the next begins. The tool probably prints the string as it is; how a text of several lines looks there still has to be checked.

Letting the checks run on has a consequence for a malformed id. Until now the early return guaranteed that the carrier comparison only ever saw a proper key id. That comparison includes signedBy == revokedId, and signedBy is probably left empty when a statement lacks the member. With an empty id, a damaged chain could then make the carrier look revoked and add a misleading line. I therefore keep the result of IsKeyId in a constant and add the carrier reason only when the id is well formed.

The self-revocation check needs no such condition. The signer's id is written as lower-case hex digits in the form IsKeyId accepts, so a text that fails IsKeyId cannot equal it. A malformed id can therefore be joined by the chain reason and by nothing else, which gives two lines at most. With a well-formed id, the other three reasons can all apply at once, for instance when one chained key is signer, carrier and revoked key.

Running on also means that the carrier's chain is now looked at for requests that used to end earlier. The signer check already allows for a null chain, and a PublisherKey that has been neither generated nor loaded does have one. EachObject dereferences its list without a test, so a call with a malformed id and such a carrier, which today gets a plain refusal, could run into a null list, since the carrier's chain is presumably walked through EachObject. I let EachObject treat a null list as empty, which matches how the signer's chain is read.

The order of the lines is the order of the checks, so the first line is always the text the caller gets today. A request with a single problem gives that same text with no trailing line break, because the break goes in only between two texts. A request with no problem leaves refusals empty and goes on to SignRevocation exactly as before. The comment at the top of the file says what RevokeKey does with a request, so it should now also say that the reasons are reported together.

A test should pin the two examples above: K as signer, carrier and revoked key gives exactly two lines, the self-revocation text first, and "ABC" with a chained signer gives the id text followed by the chain text. A third case with a chained key in all three roles should give three lines. For each reason that can be set up alone, the test should compare the whole string, so that a stray line break would show.

Two more cases cover the side conditions. A malformed id with a pinned signer and a carrier that was never loaded should give the id text alone. An empty id with a carrier whose chain has a statement without signed_by should do the same, with no line about the carrier. After any refusal, the carrier's list of revocations should be what it was before the call.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks key revocation statements for the publisher tool. SignRevocation fills in a
  * statement object, derives its signing message from the fields set so far, and adds the signature
- * as "value". RevokeKey checks the request against the signer and the carrying key before signing,
- * then hands the statement to the carrier to store. RevocationResets reads back the revocations a
- * key carries. EachObject walks a statement list and skips every entry that is not an object.
+ * as "value". RevokeKey checks the request against the signer and the carrying key before signing
+ * and, when it refuses, reports all the reasons together, one to a line; otherwise it hands the
+ * statement to the carrier to store. RevocationResets reads back the revocations a key carries.
+ * EachObject walks a statement list and skips every entry that is not an object. AddRefusal
+ * collects the reasons for a refusal.
  */
 #include "packagemanager/publisher/key_revocation.h"
 
@@ -24,12 +26,22 @@
 // Calls visit with each statement of list that is an object.
 template <typename Visit>
 void EachObject(const VendraJSON::VSJArray* list, Visit visit) {
+  // A null list counts as an empty one.
+  if (!list) return;
   // Entries whose value cannot be read, or that are not objects, are skipped silently.
   for (const auto* holder : *list) {
     Vendra::RefPtr<VendraJSON::VSJValue> value;
     if (holder->GetValue(value.Receive()) && value->GetType() == VendraJSON::kTypeObject)
       visit(static_cast<const VSJObject*>(value.get()));
   }
+}
+
+// Formats one more reason to refuse a request and puts it after those already in refusals, on a
+// line of its own.
+template <typename... Args>
+void AddRefusal(std::u16string& refusals, std::u16string_view format, const Args&... args) {
+  if (!refusals.empty()) refusals += u'\n';
+  refusals += VendraText::Format(format, args...);
 }
 
 }  // namespace
@@ -55,23 +67,26 @@
 bool RevokeKey(const std::u16string& carrierPath, PublisherKey& carrier,
                const PublisherKey& signer, const std::string& revokedId, int64_t resetCounter,
                std::u16string& error) {
-  if (!IsKeyId(revokedId)) {
-    error = VendraText::Format(
-        u"\"%hs\" is not a key id: 32 lower-case hex digits, as keygen printed it", revokedId);
-    return false;
+  // Every check runs, whatever the ones before it found, so that one attempt shows all there is
+  // to put right. The reasons are reported in the order of the checks.
+  std::u16string refusals;
+  const bool wellFormedId = IsKeyId(revokedId);
+  if (!wellFormedId) {
+    AddRefusal(refusals,
+               u"\"%hs\" is not a key id: 32 lower-case hex digits, as keygen printed it",
+               revokedId);
   }
   // A pinned key has an empty chain, and a null chain is treated the same as an empty one.
   if (signer.chain() && signer.chain()->Count() != 0) {
-    error = VendraText::Format(
-        u"key %hs was vouched for by another key, so package managers do not pin it: sign the "
-        u"revocation with the key they pin",
-        signer.keyId());
-    return false;
+    AddRefusal(refusals,
+               u"key %hs was vouched for by another key, so package managers do not pin it: sign "
+               u"the revocation with the key they pin",
+               signer.keyId());
   }
   if (signer.keyId() == revokedId) {
-    error = u"a key cannot revoke itself: sign the revocation with another key package "
-            u"managers pin";
-    return false;
+    AddRefusal(refusals,
+               u"a key cannot revoke itself: sign the revocation with another key package "
+               u"managers pin");
   }
   // The carrier is refused if it is the revoked key itself, if any statement in its chain was
   // signed by the revoked key, or if any statement vouches for a public key whose id is the
@@ -85,12 +100,17 @@
     if (signedBy == revokedId || (Base64Decode(publicKey, raw) && KeyId(raw) == revokedId))
       carrierRevoked = true;
   });
-  if (carrierRevoked) {
-    error = VendraText::Format(
-        u"key %hs is the revoked key or one it vouched for: package managers would refuse the "
-        u"builds it signs; make a new key with keygen --signed-by a pinned key and let it "
-        u"carry the revocation",
-        carrier.keyId());
+  // A text that is no key id says nothing about the carrier, even if a damaged statement in its
+  // chain holds the same text.
+  if (wellFormedId && carrierRevoked) {
+    AddRefusal(refusals,
+               u"key %hs is the revoked key or one it vouched for: package managers would refuse "
+               u"the builds it signs; make a new key with keygen --signed-by a pinned key and let "
+               u"it carry the revocation",
+               carrier.keyId());
+  }
+  if (!refusals.empty()) {
+    error = refusals;
     return false;
   }
   Vendra::RefPtr<VSJObject> statement = SignRevocation(signer, revokedId, resetCounter, error);
